When a server answers files of a batch with 429 or 503, the batch waits and fetches them again, but with just as many transfers in flight as before. A host that limits simultaneous requests then tends to turn the same files away again, until the retries run out and the update fails. Retries within a batch should ask more gently after such answers, with fewer requests at once each time it happens, down to a single one. Batches that meet no such answer, and retries after other passing failures, should keep today's number of transfers.

The retry path of a batch has two parts that matter here. In `satir_al`, a transfer whose failure may pass is marked `kalem_hali::TEKRAR`, the longest `s.bekleme` is kept in `istenen`, and its bytes are announced as coming again. In `toplu_yurut`, the loop then waits through `tekrar_bekle`, resets `istenen` and calls `tekrara_hazirla` before it starts the next curl. So the batch already respects how long the server wants to be left alone, but it draws no conclusion about how hard it was asking.

That gap sits in `turu_calistir`. The number of transfers in flight is `paralel_sayisi(is.en_kisa_baglanti, vekil_var_mi())`, which depends on the quickest connection seen and on whether a proxy is set. Neither value says anything about refusals. A far server is asked with `PARALEL`, which is 8, on the first try and with 8 again on every retry. If the host allows fewer simultaneous requests than that, waiting alone does not help, because the same burst arrives after the pause.

Two statuses say plainly that the server is being asked too much: 429, and 503, which common web servers also send when a connection or request limit is hit. `s.http` already carries the status to `satir_al`, so I need no new information from curl. I leave other passing failures out. A reset connection or a 502 can have many causes, and slowing down for them would change batches that have nothing to do with limits.

I put the state in a small struct, `istek_temposu`, held by `toplu_is` next to `bu_tur`. It has a ceiling, `tavan`, that starts at `PARALEL`. `sec` takes the smaller of that ceiling and the number `paralel_sayisi` suggests, `cevap` records a 429 or 503, and `yavasla` halves the ceiling before a retry when such an answer was recorded. Since `paralel_sayisi` returns either 8 or 2, a ceiling of 8 changes nothing until the server objects.

The obvious alternative is to teach `paralel_sayisi` about refusals. It is a public function whose meaning is the server's distance, and the tests call it with exactly two arguments, so I would rather leave it alone and cap its result. Another alternative is to lower the ceiling while a curl is running. That cannot work, because `toplu_getir` receives the number once, when curl starts. Ending curl early would also hurt files that are still arriving, so the boundary between two curls is the natural place to slow down.

Halving fits the small number of retries. `TEKRAR_SAYISI` is 3, so a batch that starts at 8 and is turned away every time goes 8, 4, 2, 1, and its last attempt sends one request at a time. Subtracting a fixed step would either reach one too late or drop too sharply for a server that only needed slightly less. `EN_AZ_PARALEL` keeps the result at 1, because half of one in integer division is 0, and a limit of zero makes no sense as a number of transfers.

One case needs care: a round with few files. Take three files and a far server. curl is told 8, but at most three requests can be in flight. If all three come back with 429 and I halved the 8, the next curl would be allowed 4, and the three files would go out together exactly as before. So `sec` stores in `ucustaki` the smaller of the allowed number and the file count, and `yavasla` halves that. Here `ucustaki` is 3, the ceiling becomes 1, and the files go out one after another.

The value handed to curl stays separate from `ucustaki`. For the same three files the first curl is still started with 8, as it is today, so nothing about a first attempt changes. Only the arithmetic for the next ceiling uses the file count. The cast to `int` is safe, since the result never exceeds the allowed number of transfers.

As a larger example, take 600 files from a far server, where 200 of them are answered with 503. Under the present lines the second curl fetches those 200 with 8 in flight. With the new lines the first curl has `ucustaki` 8, one recorded 503 is enough, and `tavan` becomes 4, so the second curl runs with 4. If 50 of the 200 are refused again, the third runs with 2. A near server whose quick connection an earlier batch has already seen starts at 2 and goes to 1 after the first refusal. If the 200 had failed with a 502 instead, the second curl would still get 8.

The mark is cleared in `sec`, so each round is judged by its own answers. A round without a refusal leaves the ceiling where it is. I do not raise it again within the batch, because the server has just shown what it tolerates and few retries remain. The ceiling can never rise by accident either, because `ucustaki` is never above `tavan`. A new batch builds a new `toplu_is` and therefore starts at `PARALEL` again, which gives a host that has recovered its full pace back.

The remaining adjustments are small. The braced initialisation of `is` gets one more empty initialiser for the new member, so that every member is still given one. `yavasla` runs after `tekrar_bekle` has succeeded, next to the reset of `istenen`, and before `turu_calistir` comes round again. The wait itself is untouched, so a longer `Retry-After` is still handled by `tekrar_bekle` as before. The comment on `turu_calistir` and the opening comment of the file should mention the slower retries.

A test has to go through `toplu_guncelle`, since the struct is internal. A local server that records its highest number of simultaneous requests per round can pin this down: refuse every first request with 429, then check that the second round never exceeds half of the first limit and that the files are in place. A second case with three files should see one request at a time on the retry. A third, refusing with 502, should check that curl is still started with the same limit.

@@ -1,5 +1,6 @@
 // Batched downloads: curl's config text, its per-transfer lines, and the batch step that
 // makes the batch's own folder, runs one curl into it and finishes the files in manifest order.
+// Files the server turned away as too many at once are asked for again with fewer in flight.
 #include "updater/toplu.h"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 
 const int CURL_YAZMA_HATASI = 23;   // curl could not write a file (a full disk, say)
 const size_t IZLENEN = 2 * PARALEL;  // unfinished files looked at for progress in a quiet moment
+const long HTTP_COK_ISTEK = 429;     // the server counts too many requests from this side
+const long HTTP_MESGUL = 503;        // the server has no room for the request now
+const int EN_AZ_PARALEL = 1;         // transfers in flight, however often files are turned away
 
 // Where one file of a batch stands.
 enum class kalem_hali {
@@ -140,6 +144,36 @@
     if (!tamam) sil(k);
     return tamam;
 }
+
+// How hard one batch asks the server. A curl may have as many transfers in flight as
+// paralel_sayisi says, until the server turns files away as too many at once (429, 503): the
+// next curl then gets half of what was in flight, down to EN_AZ_PARALEL.
+struct istek_temposu {
+    int tavan = PARALEL;         // the most the next curl may have in flight
+    int ucustaki = 0;            // the most the last curl could have in flight, given its files
+    bool geri_cevrildi = false;  // that curl had a file turned away so
+
+    // Transfers in flight for the curl about to fetch `adet` files; `onerilen` is what the
+    // server's distance suggests. Fewer files than that are never in flight all the same, so
+    // the count is remembered: half of a number never reached would slow nothing down.
+    int sec(int onerilen, size_t adet) {
+        const int paralel = std::min(onerilen, tavan);
+        ucustaki = int(std::min(size_t(paralel), adet));
+        geri_cevrildi = false;
+        return paralel;
+    }
+
+    // Notes the HTTP status of a transfer that will be tried again.
+    void cevap(long http) {
+        if (http == HTTP_COK_ISTEK || http == HTTP_MESGUL) geri_cevrildi = true;
+    }
+
+    // Before a retry: lowers the ceiling when the last curl asked too much at once. It is
+    // not raised again; the next batch starts with a new one.
+    void yavasla() {
+        if (geri_cevrildi) tavan = std::max(EN_AZ_PARALEL, ucustaki / 2);
+    }
+};
 
 // The state of one batch while curl runs: results arrive in any order, files are finished
 // strictly in manifest order.
@@ -155,6 +189,7 @@
     int deneme = 0;                 // retries done so far
     double istenen = 0;             // the longest Retry-After of this round's failures that may pass
     std::vector<size_t> bu_tur;     // the files of the curl now running, by its transfer number
+    istek_temposu tempo;            // how many transfers its curls may have in flight
 
     // Finishes every file whose result is in, up to the first failure.
     bool ilerlet() {
@@ -176,6 +211,7 @@
         if (deneme < TEKRAR_SAYISI && aktarim::gecici_mi(s.cikis, s.http)) {
             k.hal = kalem_hali::TEKRAR;
             istenen = std::max(istenen, s.bekleme);
+            tempo.cevap(s.http);
             yeniden_gelecek(inen);
             return true;
         }
@@ -242,7 +278,8 @@
     }
 }
 
-// Runs one curl for the files without a final outcome.
+// Runs one curl for the files without a final outcome, with as many transfers in flight as
+// the server's distance suggests and its earlier answers to this batch allow.
 aktarim::sonuc turu_calistir(toplu_is& is, const std::string& adres) {
     is.turu_hazirla();
     std::vector<const kayit*> kayitlar;
@@ -254,8 +291,9 @@
         en_buyuk = std::max(en_buyuk, is.kalemler[i].e->boyut);
     }
     if (kayitlar.empty()) return aktarim::sonuc::TAMAM;
+    const int paralel = is.tempo.sec(paralel_sayisi(is.en_kisa_baglanti, vekil_var_mi()), kayitlar.size());
     return aktarim::toplu_getir(
-        toplu_yapilandirma(kayitlar, ciktilar, adres), paralel_sayisi(is.en_kisa_baglanti, vekil_var_mi()), en_buyuk + 1,
+        toplu_yapilandirma(kayitlar, ciktilar, adres), paralel, en_buyuk + 1,
         [&](const std::string& satir) { return is.satir_al(satir); }, [&] { return is.ilerliyor(); }, kapaniyor);
 }
 
@@ -379,7 +417,7 @@
 
 adim_sonucu toplu_yurut(const std::vector<const kayit*>& grup, toplu_hazirlik& hazirlik, const std::string& adres,
                         const std::string& kendi_yolu, onbellek& tablo, bool& yeniden, double& en_kisa_baglanti) {
-    toplu_is is{{}, 0, {}, hata_turu::YOK, kendi_yolu, tablo, yeniden, en_kisa_baglanti, 0, 0, {}};
+    toplu_is is{{}, 0, {}, hata_turu::YOK, kendi_yolu, tablo, yeniden, en_kisa_baglanti, 0, 0, {}, {}};
     for (toplu_gecici& g : hazirlik.geciciler) {
         kalem k;
         static_cast<toplu_gecici&>(k) = std::move(g);
@@ -392,6 +430,7 @@
         if (is.hata.t != metinler::tur::YOK || !tekrar_edilecek_var_mi(is, s)) break;
         if (!tekrar_bekle(++is.deneme, is.istenen)) break;
         is.istenen = 0;
+        is.tempo.yavasla();
         tekrara_hazirla(is);
     }
     deneme_notu_koy({});
